When a scenario file opens but cannot then be read, the tool does not notice. It goes on with whatever text it has so far, possibly none, so the user may be told that the JSON is invalid although the file was never read properly. Likewise, when writing a picture fails after its output file has been opened, the message says only that the picture cannot be written, and gives no cause. Please make read failures stop with the existing "cannot read the scenario" error, and have both messages state the system's reason whenever there is one.

ReadDocument has a check for read errors that can never fire. It copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That inserter receives only the stream buffer, not the ifstream, so any trouble it meets is recorded in the state of `text`, the ostringstream. The state of `file` stays as it was after opening, and opening sets failbit at most, never badbit. The comment above the copy claims that bad() catches a real read error, but with this way of copying it catches nothing.

The consequence is misleading. If the read fails at once, `text.str()` is empty, and if it fails halfway, the string is truncated. Both go to ParseDocument as if they were the whole file. The parser then probably complains about an unexpected end of input, and the user looks for a missing bracket in a document that may be perfectly fine.

The simplest example is a directory given as the scenario, say `scenes` on Linux. With the GNU library the ifstream opens it, the copy yields no characters, `file.bad()` is false, and ParseDocument receives an empty string under the name `scenes`. With the new lines, `std::fopen` also succeeds, but `std::fread` returns 0 and sets errno to EISDIR, and `std::ferror` is true. The message becomes "scenes: cannot read the scenario: Is a directory".

The writing side has a related weakness. The failure to open the .partial file and the failure to rename it both quote strerror, but the check after `file.close()` throws a bare "cannot write the picture". That is understandable, because by then `file << content` or close() may have failed, and the stream state does not say which one, nor keep its errno. Yet this is the check that a full disk trips, where the reason matters most. For `out.svg` the user gets "out.svg: cannot write the picture" now, and should get "out.svg: cannot write the picture: No space left on device".

I could repair the read alone by testing `text` as well as `file`, but the inserter also sets failbit when it inserts no characters, so an empty file would look like a read error. Calling `file.read()` in a loop would put the state on the right object, but whether a failed read becomes badbit or just an early end of file depends on the library. C streams answer the question directly: ferror() separates an error from the end of the file, and on the usual platforms the failing call leaves its reason in errno. Both functions have the same need, so I move both to them, and fstream and sstream are no longer included.

A `std::FILE*` needs an owner, because `text.append` can throw while the file is open. A unique_ptr with a small FileCloser covers that and the throws in ReadDocument. In WriteFileAtomically the result of closing matters, so there I call `std::fclose(file.release())` myself. The release keeps the deleter from closing the same stream a second time, and the file is already closed when the .partial file is removed, which Windows requires.

The order of the errno reads needs care. If fwrite() comes up short, fclose() still has to run and may fail too or change errno, so I copy errno straight after fwrite() and let fclose() replace the copy only if the write itself had succeeded. A small picture usually fits into the stream's buffer, so there fwrite() succeeds and the full disk shows up in fclose(). A large one may already fail in fwrite(). Both paths end in the same message with the reason of the first failure.

The C standard does not promise that fread() or fwrite() sets errno, though the usual platforms do. I therefore clear errno before them, and MakeFileError leaves out the reason when the code is 0, instead of printing an unrelated leftover or the text for success. It takes the problem as a plain `const char*`, so no temporary string is built between the failed call and the reading of errno. The rename failure goes through the same helper, with errno still copied before remove(), so its wording stays the same.

For files that can be read, nothing should change. Mode "rb" keeps the bytes raw, as std::ios::binary does, and an empty file still reaches ParseDocument as an empty string, because fread() returns 0 without setting the error flag. An empty `content` also still writes an empty file, since 0 bytes written equals `content.size()`. The signatures stay as they are, so main.cpp can keep passing scenarioPath and svgPath as it does today.

A test on Linux should pass a directory to ReadDocument and expect a FileError containing "cannot read the scenario", and check that an empty file does not produce that text. A scenario longer than the 16384-byte buffer should parse completely, which pins down the loop. For writing, the .partial name can be a symbolic link to /dev/full: the message should then end with the system's reason, the link should be gone, and an existing picture under the target name should be untouched. Both a short and a long `content` are worth trying there, because they probably fail in different calls.

@@ -3,7 +3,8 @@
  * starts with the file's name. ReadDocument reads the file as raw bytes and passes the text to
  * ParseDocument, which recomputes the parser's position as a line and column. WriteFileAtomically
  * writes a sibling file with a .partial suffix and renames it onto the target only after the
- * stream has closed without error.
+ * stream has closed without error. Files are read and written through C streams, so that a failed
+ * call leaves its reason in errno for the message.
  */
 #include "ScenarioFile.h"
 
@@ -11,11 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace QuoriaTrace
 {
+
+namespace
+{
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `code` is errno as the failed call left it; 0 means that the system gave no reason.
+FileError MakeFileError(const std::string& path, const char* problem, int code)
+{
+    std::string message = path + ": " + problem;
+    if (code != 0)
+    {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return FileError(message);
+}
+
+} // namespace
 
 nlohmann::json ParseDocument(const std::string& text, const std::string& name)
 {
@@ -48,37 +74,49 @@
 
 nlohmann::json ReadDocument(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
     {
-        throw FileError(path + ": cannot open the scenario: " + std::strerror(errno));
+        throw MakeFileError(path, "cannot open the scenario", errno);
     }
-    std::ostringstream text;
-    // Only bad(), a real read error, fails the read; reaching the end of the file does not.
-    text << file.rdbuf();
-    if (file.bad())
+    std::string text;
+    char buffer[16384];
+    errno = 0;
+    // fread() returns 0 both at the end of the file and on an error; ferror() tells them apart.
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get()))
     {
-        throw FileError(path + ": cannot read the scenario: " + std::strerror(errno));
+        text.append(buffer, count);
     }
-    return ParseDocument(text.str(), path);
+    if (std::ferror(file.get()) != 0)
+    {
+        throw MakeFileError(path, "cannot read the scenario", errno);
+    }
+    return ParseDocument(text, path);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content)
 {
     const std::string temporary = path + ".partial";
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        FileHandle file(std::fopen(temporary.c_str(), "wb"));
         if (!file)
         {
-            throw FileError(path + ": cannot write the picture: " + std::strerror(errno));
+            throw MakeFileError(path, "cannot write the picture", errno);
         }
-        file << content;
-        file.close();
-        // close() flushes, so a write that fails late, such as on a full disk, shows up only here.
-        if (!file)
+        errno = 0;
+        bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+        int code = errno;
+        // fclose() flushes, so a write that fails late, such as on a full disk, may show up only
+        // here. If both calls fail, the reason of the first one counts.
+        if (std::fclose(file.release()) != 0 && written)
+        {
+            written = false;
+            code = errno;
+        }
+        if (!written)
         {
             std::remove(temporary.c_str());
-            throw FileError(path + ": cannot write the picture");
+            throw MakeFileError(path, "cannot write the picture", code);
         }
     }
 #ifdef _WIN32
@@ -88,9 +126,9 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         // errno is copied before remove(), which may change it.
-        const std::string reason = std::strerror(errno);
+        const int code = errno;
         std::remove(temporary.c_str());
-        throw FileError(path + ": cannot write the picture: " + reason);
+        throw MakeFileError(path, "cannot write the picture", code);
     }
 }
 
